Make the setup of the tilted passes easier to follow and safer to change. Today PrepareTiltedDraws works out the shared grid, the decays at its points and the envelopes in one body, with parallel local arrays and lambdas that have to agree on indices. The search for the tail piece that holds a given value is also written out three times. The grid and its decays should stand on their own, and the piece search should exist once. Nothing a caller sees may change: the same engine state must give the same fractions, weights and envelope values.

PrepareTiltedDraws currently does several jobs in one body. It picks the first grid point from the cap end of the steepest draw and fills `grid`, `phi`, `inversePhi` and `logPhi`. It then computes exponentials at the grid points for three different rates, and finally builds one envelope per draw. The grid part alone consists of four arrays, a counter and the lambda `setPoint`. A second lambda, `chain`, depends on the way those points were spaced.

That dependency is the awkward part. `chain` obtains the decay at point i by squaring the decay at point i - 1 and multiplying by e^(-c m). This is right only because x doubles from one point to the next, and the doubling happens in a separate loop further up. Someone who changes the spacing in that loop gets wrong decays with no compile error, and the pieces built from them would no longer bound the density.

The second weakness is the piece search. ClosingWeight, EnvelopeValue and EnvelopeCandidate each set up `p` and `last` and walk forward while the value is not below the next piece's edge. The first two compare with `start` and the third compares with `cumulative`, but the loop is otherwise the same. The sampler relies on these three agreeing about which piece a boundary value belongs to, so a single rule is better than three copies of it.

I put the grid into a small struct, `EnvelopeGrid`, in the anonymous namespace. Its constructor takes the minimum fraction, the room and the cap end, and fills the arrays. Its `Decays` method holds the squaring recurrence, so the doubling loop and the recurrence that needs it now sit next to each other. The comment about doubling moves to that method, where it explains the code directly below it.

The obvious alternative is a set of private member functions on HxSoftFractionSampler. That would need new declarations in the header, and nothing outside this source file needs to know about the grid. The grid is also temporary: the pieces copy the values they need from it, so it has no reason to become sampler state. A local struct with a constructor fits that lifetime.

The piece search needs a little more care, because TailPiece is a private nested type and a free function cannot name it. A function template can still deduce it from its arguments, so `PieceAt` takes the first piece, the count, a pointer to the edge member and the value. The members pass `&TailPiece::start` or `&TailPiece::cumulative`. It returns a pointer, so the formulas after each search keep using `p->` exactly as they do now.

I also drop two of the decay buffers. At present `tiltedBase`, `closingBase` and `decays` all exist, and `tiltedBase` is only copied into `decays` before the loop over the sea partons. The closing envelope can be built from `decays` first, and the same buffer can then be filled for rate `tilt + slopeB`. This is safe because each piece stores its decay by value, so refilling the buffer cannot alter an envelope that is already built.

The main constraint is that results stay identical down to the last bit, since a different rounding could flip an acceptance test and shift every later random number. I therefore keep each floating-point expression in its present form and order. That includes the factor 1 - 1e-12 in `inversePhi`, `phi` as its reciprocal, and `logPhi` built up by adding -0.5 ln 2 per point instead of taking a new logarithm each time.

As an example, take a minimum fraction of 0.02 with n = 7, so the room is 0.72, and suppose CapEnd gives zero. The present lines then set `lower` to 1.5 times 0.02, which is 0.03. The points lie at x = 0.02, 0.03, 0.06, 0.12, 0.24 and 0.48, or u = 0, 0.01, 0.04, 0.10, 0.22 and 0.46. The next x, 0.96, is outside the room, so there are six points and the entry after them is 0.72. The new constructor goes through the same steps and gives the same six points.

For the decays on that grid with c = 10, the value at u = 0.01 is e^(-0.1), about 0.905, and the step is e^(-0.2), about 0.819. The next value is 0.905 squared times 0.819, about 0.670, which is e^(-0.4) as it should be at u = 0.04. Both `chain` and `Decays` produce this. The entry at L is computed directly from the room in both cases, because the last interval is not a doubling.

The limits of the grid stay as they are. The number of points stops at 40, and one more slot holds L, so `start` has 41 entries. The other three arrays are only read at indices below `points`, so 40 entries are enough for them. If only the point at zero is inside the room, `Decays` skips the recurrence and writes just the first value and the one at L, as the lambda does.

The boundary rule of the search also stays the same. If pieces start at 0, 0.01 and 0.04, a value of 0.05 selects the third piece, and a value of exactly 0.04 selects it too, because the walk goes on unless the value is strictly below the next edge. With more pieces after these, it stops there. A value beyond the last edge stops at the last real piece and never reaches the end marker. The function needs at least one piece, and its comment says so. In ClosingWeight and EnvelopeValue the check for a zero `pieceCount` stands just above the call, and in EnvelopeCandidate the branch before it handles that case.

EnvelopeCandidate runs once per candidate, so cost matters there. The pointer to member is a compile-time constant at each call, and the template is small and local to this file, so the compiler will probably inline it to the same loop. In the setup, one array copy disappears and the number of exponentials does not change. I would still confirm both with the existing fraction-pass benchmark before relying on this.

A useful test for this fixes an engine seed and compares the values of DrawTiltedExcess for several draws, and whole passes of TrySampleFractions, with values recorded before the change, requiring exact equality. ClosingWeight and EnvelopeValue should be compared in the same way at a few points, including one exactly on a piece start. The existing tests already integrate the closing envelope against ClosingWeight, which checks that the two still agree on their pieces. Cases with the minimum fraction above and below 1/99 would cover the grid both without and with a cap.

@@ -278,6 +278,68 @@
   return model;
 }
 
+// The grid shared by the tilted envelopes: 0, then points x = m + u doubling from where the
+// steepest draw's cap ends, so that phi = (99 x)^(-1/2) falls by a factor sqrt(2) over a piece
+// (the last one running to L).
+struct EnvelopeGrid {
+  static constexpr int kMaxPoints = 40;
+  double m;
+  int points = 0;
+  double start[kMaxPoints + 1]; // u of the points, then L
+  double phi[kMaxPoints];
+  double inversePhi[kMaxPoints];
+  double logPhi[kMaxPoints];
+
+  EnvelopeGrid(double m, double room, double capEnd) : m(m) {
+    AddPoint(m, -0.5 * std::log(99.0 * m));
+    double x = m + capEnd;
+    if (!(x > m)) {
+      x = 1.5 * m;
+    }
+    const double logHalf = -0.5 * std::log(2.0);
+    double logValue = -0.5 * std::log(99.0 * x);
+    for (; x - m < room && points < kMaxPoints; x *= 2.0) {
+      AddPoint(x, logValue);
+      logValue += logHalf;
+    }
+    start[points] = room;
+  }
+
+  // phi a hair above (99 x)^(-1/2), so that rounding keeps phi(b_i) >= phi(u) on the piece.
+  void AddPoint(double x, double logValue) {
+    start[points] = x - m;
+    inversePhi[points] = (1.0 - 1e-12) * std::sqrt(99.0 * x);
+    phi[points] = 1.0 / inversePhi[points];
+    logPhi[points] = logValue;
+    ++points;
+  }
+
+  // e^(-c u) at the points and at L, points + 1 values. Doubling x turns the decay at the next
+  // point into a square times e^(-c m); the point L apart.
+  void Decays(double c, double* values) const {
+    values[0] = 1.0;
+    if (points > 1) {
+      const double step = std::exp(-c * m);
+      values[1] = std::exp(-c * start[1]);
+      for (int i = 2; i < points; ++i) {
+        values[i] = values[i - 1] * values[i - 1] * step;
+      }
+    }
+    values[points] = std::exp(-c * start[points]);
+  }
+};
+
+// The piece that holds value, of count >= 1 pieces in rising order of their lower edge: a value
+// on an edge belongs to the piece above it, one beyond the last edge to the last piece.
+template <class Piece>
+const Piece* PieceAt(const Piece* piece, int count, double Piece::*edge, double value) {
+  const Piece* const last = piece + (count - 1);
+  while (piece < last && !(value < piece[1].*edge)) {
+    ++piece;
+  }
+  return piece;
+}
+
 } // namespace
 
 inline double HxSoftFractionSampler::LargeXBracket(double d, double sy, double inverseSum) const {
@@ -331,59 +393,14 @@
 }
 
 void HxSoftFractionSampler::PrepareTiltedDraws() {
-  // The shared grid: 0, then points x = m + u doubling from where the steepest draw's cap
-  // ends, so that phi = (99 x)^(-1/2) falls by a factor sqrt(2) over a piece (the last one
-  // running to L). Doubling x turns e^(-c u) at the next point into a square times e^(-c m).
-  constexpr int kGridPoints = 40;
   const TiltModel model = MakeModel(n, anXmin, room, largeXPower, false);
   const int draws = 2 * n - 1;
   // A hair below the tangent keeps rounding on the safe side of B_j(u) / B_j(0) <= e^(-lambda u).
   const double slopeA = (1.0 - 1e-9) * model.slopeA;
   const double slopeB = (1.0 - 1e-9) * model.slopeB;
   const double steepest = slopeB + (draws - 1) * slopeA;
-  double lower = anXmin + model.CapEnd(steepest);
-  if (!(lower > anXmin)) {
-    lower = 1.5 * anXmin;
-  }
-  double grid[kGridPoints + 1];
-  double phi[kGridPoints + 1];
-  double inversePhi[kGridPoints + 1];
-  double logPhi[kGridPoints + 1];
-  const double logHalf = -0.5 * std::log(2.0);
-  // phi a hair above (99 x)^(-1/2), so that rounding keeps phi(b_i) >= phi(u) on the piece.
-  const auto setPoint = [&](int i, double x, double logValue) {
-    grid[i] = x - anXmin;
-    inversePhi[i] = (1.0 - 1e-12) * std::sqrt(99.0 * x);
-    phi[i] = 1.0 / inversePhi[i];
-    logPhi[i] = logValue;
-  };
-  setPoint(0, anXmin, -0.5 * std::log(99.0 * anXmin));
-  int points = 1;
-  double logValue = -0.5 * std::log(99.0 * lower);
-  for (double x = lower; x - anXmin < room && points < kGridPoints; x *= 2.0) {
-    setPoint(points++, x, logValue);
-    logValue += logHalf;
-  }
-  grid[points] = room;
-  // e^(-c b_i) for c = tilt + slopeB (tilted draws without sea), slopeB (the closing draw)
-  // and slopeA (the factor one more sea parton adds); the point L apart.
-  double tiltedBase[kGridPoints + 1];
-  double closingBase[kGridPoints + 1];
-  double perSea[kGridPoints + 1];
-  const auto chain = [&](double c, double* values) {
-    values[0] = 1.0;
-    if (points > 1) {
-      const double step = std::exp(-c * anXmin);
-      values[1] = std::exp(-c * grid[1]);
-      for (int i = 2; i < points; ++i) {
-        values[i] = values[i - 1] * values[i - 1] * step;
-      }
-    }
-    values[points] = std::exp(-c * room);
-  };
-  chain(tilt + slopeB, tiltedBase);
-  chain(slopeB, closingBase);
-  chain(slopeA, perSea);
+  const EnvelopeGrid grid(anXmin, room, model.CapEnd(steepest));
+  const int points = grid.points;
 
   envelopes.resize(draws + 1);
   pieces.resize((draws + 1) * (points + 1));
@@ -399,12 +416,12 @@
     e.inverseRate = 1.0 / e.rate;
     // The kink: where phi_i e^(-slope u) reaches 1, in the first piece where it does.
     int i = 0;
-    if (logPhi[0] > 0.0) {
-      while (i < points && !(logPhi[i] < slope * grid[i + 1])) {
+    if (grid.logPhi[0] > 0.0) {
+      while (i < points && !(grid.logPhi[i] < slope * grid.start[i + 1])) {
         ++i;
       }
     }
-    e.kink = i == points ? room : std::max(grid[i], std::max(logPhi[i], 0.0) / slope);
+    e.kink = i == points ? room : std::max(grid.start[i], std::max(grid.logPhi[i], 0.0) / slope);
     e.flatWeight =
         envelopeTilt > 0.0 ? -std::expm1(-envelopeTilt * e.kink) * e.inverseTilt : e.kink;
     e.firstPiece = used;
@@ -416,9 +433,9 @@
       while (i < points) {
         // Beyond a negligible decay, one last piece with this coefficient runs to L.
         const int next = decays[i + 1] < negligible ? points : i + 1;
-        pieces[used++] = {start, decay, cumulative, phi[i], e.rate * inversePhi[i]};
-        cumulative += phi[i] * (decay - decays[next]) * e.inverseRate;
-        start = grid[next];
+        pieces[used++] = {start, decay, cumulative, grid.phi[i], e.rate * grid.inversePhi[i]};
+        cumulative += grid.phi[i] * (decay - decays[next]) * e.inverseRate;
+        start = grid.start[next];
         decay = decays[next];
         i = next;
       }
@@ -429,9 +446,14 @@
     e.pieceCount = used - e.firstPiece - 1;
     return e;
   };
-  envelopes[draws] = build(slopeB, 0.0, closingBase);
-  double decays[kGridPoints + 1];
-  std::copy(tiltedBase, tiltedBase + points + 1, decays);
+  // The closing draw, untilted; then the tilted draws from the one without sea on, where each
+  // further sea parton multiplies the decays by e^(-slopeA b_i).
+  double decays[EnvelopeGrid::kMaxPoints + 1];
+  double perSea[EnvelopeGrid::kMaxPoints + 1];
+  grid.Decays(slopeB, decays);
+  envelopes[draws] = build(slopeB, 0.0, decays);
+  grid.Decays(tilt + slopeB, decays);
+  grid.Decays(slopeA, perSea);
   for (int nSea = 0; nSea < draws; ++nSea) {
     envelopes[draws - 1 - nSea] = build(slopeB + nSea * slopeA, tilt, decays);
     for (int i = 0; i <= points; ++i) {
@@ -476,11 +498,7 @@
   if (!(rest > e.kink) || e.pieceCount == 0) {
     return std::min(rest, e.flatWeight);
   }
-  const TailPiece* p = &pieces[e.firstPiece];
-  const TailPiece* const last = p + (e.pieceCount - 1);
-  while (p < last && !(rest < p[1].start)) {
-    ++p;
-  }
+  const TailPiece* p = PieceAt(&pieces[e.firstPiece], e.pieceCount, &TailPiece::start, rest);
   return p->cumulative + p->coefficient * (p->decay - std::exp(-e.slope * rest)) * e.inverseRate;
 }
 
@@ -489,11 +507,7 @@
   if (u < e.kink || e.pieceCount == 0) {
     return std::exp(-e.tilt * u);
   }
-  const TailPiece* p = &pieces[e.firstPiece];
-  const TailPiece* const last = p + (e.pieceCount - 1);
-  while (p < last && !(u < p[1].start)) {
-    ++p;
-  }
+  const TailPiece* p = PieceAt(&pieces[e.firstPiece], e.pieceCount, &TailPiece::start, u);
   return p->coefficient * std::exp(-e.rate * u);
 }
 
@@ -638,11 +652,7 @@
   if (t < e.flatWeight || e.pieceCount == 0) {
     u = e.tilt > 0.0 ? -std::log1p(-t * e.tilt) * e.inverseTilt : t;
   } else {
-    const TailPiece* p = &pieces[e.firstPiece];
-    const TailPiece* const last = p + (e.pieceCount - 1);
-    while (p < last && !(t < p[1].cumulative)) {
-      ++p;
-    }
+    const TailPiece* p = PieceAt(&pieces[e.firstPiece], e.pieceCount, &TailPiece::cumulative, t);
     // The weight up to u inverted: e^(-rate u) = D - (t - C) rate / phi_i.
     const double decay = p->decay - (t - p->cumulative) * p->scale;
     u = -std::log(decay) * e.inverseRate;
